The column counts of the matrix types with fixed headings (diagonal, tree and graph) are written out separately in the cell count, the cell addressing and the grid column count, and the heading texts imply them a fourth time. If one place is changed and another is missed, cells land in the wrong slot or the grid shows a column that the store does not have. Please rewrite this so that each type's storage form and fixed columns are described in one place that all of these follow. Sizes, cell positions, headings and the answers for unknown types must stay as they are.

The knowledge about a matrix type is spread over several functions here. `MatrixCellCount` switches on the type and multiplies by 2, 3 or 4 for the diagonal, tree and graph types. `GridColumnsOf` returns the same 2, 3 and 4 from its own chain of conditions. `IndexOf` has them again as multipliers, together with the bounds `col > 1`, `col > 2` and `col > 3`. `FixedHeadings` holds one, two or three heading texts, which is the same number less the labels column.

All four agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. If a tree gained a third heading and `IndexOf` kept its multiplier of 3, `GetCell` would return an empty text for the new column and `SetCell` would drop it. If only the bound in `IndexOf` were raised, column 3 of one row would share a slot with column 0 of the next row. Neither mistake would fail to compile.

Looking at the arms side by side, I find only three ways of storing cells. A rectangular matrix is a full table with labels, the two symmetric types share a packed lower triangle, and the remaining five types are tables with a fixed number of columns. I therefore want a small description per type, holding its storage form and its headings. `LayoutOf` picks it from the type code, and the other functions ask it instead of keeping their own numbers.

The column count of a fixed table does not need a field of its own, because it is the number of headings plus one for the labels. Storing it next to the headings would bring back two facts that have to agree. `FixedColumns` derives it, so `{"Pointer", "Level"}` gives 3 and `{"OTU i", "OTU j", "Dist"}` gives 4. A change to the headings then moves the store size, the addressing and the grid together.

A smaller option is to keep the switches on the type and replace the literals with named constants for 2, 3 and 4. That removes the bare numbers, but the headings could still disagree with the constants, and both switches would still repeat the same multiplication in three arms. Another option is to let `TMatrixStr` remember its layout, but that needs a new member in the class declaration, and `MatType` is a public field that could be changed after construction. Looking the layout up from `MatType` on each access follows the field just as the present switch does.

Take a tree with 5 rows. Today the count is 3 * (5 + 1) = 18, cell (5, 2) maps to 3 * 5 + 2 = 17, and column 3 gives -1 because it is greater than 2. With the layout, `FixedColumns` is 3, so the count is again 18 and (5, 2) is again 17. Column 3 is refused because it is not less than 3. Cell (6, 0) still computes to 18, which the check after the switch treats as outside, as its comment says.

Graphs need one more look, because their edges can outnumber their nodes. With rows 3 and cols 5, the present count is 4 * (max(3, 5) + 1) = 24. The single fixed arm must not lose that maximum, so it keeps it for graph types and uses plain `rows` for the diagonal and tree types. The result is 4 * 6 = 24 as before, and (5, 3) remains slot 23, the last one. `GridRowsOf` already applies the same rule for the window, and I leave it alone because it contains no column count.

Types outside the known codes have to keep their different answers. `MatrixCellCount` returns -1 for them, `FixedHeadings` returns an empty list, and `GridColumnsOf` falls through to `cols + 1`. A layout with the form `None` and no headings covers this: both switches reach their `default`, the headings are empty, and `GridColumnsOf` uses the fixed count for the `Fixed` form alone. The rectangular and symmetric types also keep `cols + 1` there. The check for negative sizes stays ahead of the lookup.

`FixedHeadings` returns a reference, and the reader and the model bind it to a `const auto&`. The lists must therefore outlive the call. I keep them in function-local statics, as the present function does, so the references remain valid and nothing depends on the initialisation order between source files. The cost is that `IndexOf` now passes the initialisation checks of those statics on every cell access. These are a handful of predictable branches, and I accept them in exchange for the single description. The statics are const, so no cell access builds or copies a list.

The arithmetic keeps its width. `FixedColumns` is an `int`, but in both places it is multiplied by a 64-bit value, so the products are computed in 64 bits as they are now. The triangle formula and the mirrored lookup through `PackedIndex` stay as they are; for rows 3 the count is still 3 + 6 + 1 = 10. Only their case labels change, from type codes to the form the two symmetric types share.

A test should pin the numbers from outside. For each of the five fixed-column types, `MatrixCellCount` should equal `GridColumnsOf` times `GridRowsOf`, and `FixedHeadings` should have one entry fewer than there are grid columns. I would add literal values too, such as 18 for the tree above and 24 for the graph, since a relation alone could hold with a wrong heading list. Writing and reading the last cell of each type, then one column past it, covers the addressing. A type such as 9 should still give -1, no headings and `cols + 1`.

@@ -3,7 +3,7 @@
  * store, CheckMatrixSize refuses an oversize header before the constructor allocates, and IndexOf
  * maps a cell to its slot. Rows and columns count from 0, with row 0 and column 0 holding the
  * labels. The grid helpers give the window's row and column counts and the fixed headings for the
- * same types.
+ * same types. LayoutOf describes each type once; sizes, slots and headings follow from it.
  */
 #include "dataeditor/MatrixStr.h"
 
@@ -13,21 +13,49 @@
 #include "matrix/PackedTriangle.h"
 #include "rtl/Format.h"
 
+namespace {
+
+// How a type keeps its cells: a full table, a packed lower triangle, or a table of fixed columns.
+enum class TStoreForm { None, Full, Triangle, Fixed };
+
+struct TTypeLayout {
+  TStoreForm form;
+  // The headings of columns 1 and up of a Fixed table; empty for the other forms.
+  std::vector<std::string> headings;
+
+  // The columns of a Fixed table: the labels and one for each heading.
+  int FixedColumns() const { return static_cast<int>(headings.size()) + 1; }
+};
+
+// The layout of a type; the form is None for a code that is no matrix type.
+const TTypeLayout& LayoutOf(int type) {
+  static const TTypeLayout none{TStoreForm::None, {}};
+  static const TTypeLayout full{TStoreForm::Full, {}};
+  static const TTypeLayout triangle{TStoreForm::Triangle, {}};
+  static const TTypeLayout diagonal{TStoreForm::Fixed, {"Diag"}};
+  static const TTypeLayout tree{TStoreForm::Fixed, {"Pointer", "Level"}};
+  static const TTypeLayout graph{TStoreForm::Fixed, {"OTU i", "OTU j", "Dist"}};
+  if (type == mtRectangular) return full;
+  if (IsSymmetricType(type)) return triangle;
+  if (type == mtDiagonal) return diagonal;
+  if (IsTreeType(type)) return tree;
+  if (IsGraphType(type)) return graph;
+  return none;
+}
+
+}  // namespace
+
 std::int64_t MatrixCellCount(int type, std::int64_t rows, std::int64_t cols) {
   if (rows < 0 || cols < 0) return -1;
-  switch (type) {
+  const TTypeLayout& layout = LayoutOf(type);
+  switch (layout.form) {
     // Labels are included: a 3 x 2 matrix keeps 4 x 3 = 12 texts.
-    case mtRectangular: return (rows + 1) * (cols + 1);
-    case mtDissimilarity:
+    case TStoreForm::Full: return (rows + 1) * (cols + 1);
     // This is the lower triangle, with its diagonal, of a square of side rows + 1. For example,
     // rows 3 gives 3 + 6 + 1 = 10.
-    case mtSimilarity: return rows + rows * (rows + 1) / 2 + 1;
-    case mtDiagonal: return 2 * (rows + 1);
-    case mtTreeDissimilarity:
-    case mtTreeSimilarity: return 3 * (rows + 1);
-    case mtGraphDissimilarity:
-    // Four cells for each grid row, with the heading row included.
-    case mtGraphSimilarity: return 4 * (std::max(rows, cols) + 1);
+    case TStoreForm::Triangle: return rows + rows * (rows + 1) / 2 + 1;
+    // The fixed columns for each grid row, with the heading row included; a graph's edges are rows too.
+    case TStoreForm::Fixed: return layout.FixedColumns() * ((IsGraphType(type) ? std::max(rows, cols) : rows) + 1);
     default: return -1;
   }
 }
@@ -40,21 +68,12 @@
 }
 
 const std::vector<std::string>& FixedHeadings(int type) {
-  static const std::vector<std::string> none;
-  static const std::vector<std::string> diagonal{"Diag"};
-  static const std::vector<std::string> tree{"Pointer", "Level"};
-  static const std::vector<std::string> graph{"OTU i", "OTU j", "Dist"};
-  if (type == mtDiagonal) return diagonal;
-  if (IsTreeType(type)) return tree;
-  if (IsGraphType(type)) return graph;
-  return none;
+  return LayoutOf(type).headings;
 }
 
 int GridColumnsOf(int type, int cols) {
-  if (type == mtDiagonal) return 2;
-  if (IsTreeType(type)) return 3;
-  if (IsGraphType(type)) return 4;
-  return cols + 1;
+  const TTypeLayout& layout = LayoutOf(type);
+  return layout.form == TStoreForm::Fixed ? layout.FixedColumns() : cols + 1;
 }
 
 int GridRowsOf(int type, int rows, int cols) { return (IsGraphType(type) ? std::max(rows, cols) : rows) + 1; }
@@ -72,19 +91,15 @@
 std::int64_t TMatrixStr::IndexOf(int r, int c) const {
   if (r < 0 || c < 0) return -1;
   std::int64_t row = r, col = c, index;
-  switch (MatType) {
-    case mtRectangular: index = col > Cols ? -1 : row * (static_cast<std::int64_t>(Cols) + 1) + col; break;
-    case mtDissimilarity:
-    case mtSimilarity:
+  const TTypeLayout& layout = LayoutOf(MatType);
+  switch (layout.form) {
+    case TStoreForm::Full: index = col > Cols ? -1 : row * (static_cast<std::int64_t>(Cols) + 1) + col; break;
+    case TStoreForm::Triangle:
       // The lower triangle with the diagonal; (r, c) above it is its mirror.
       if (row < col) std::swap(row, col);
       index = static_cast<std::int64_t>(PackedIndex(row + 1, col + 1));
       break;
-    case mtDiagonal: index = col > 1 ? -1 : 2 * row + col; break;
-    case mtTreeDissimilarity:
-    case mtTreeSimilarity: index = col > 2 ? -1 : 3 * row + col; break;
-    case mtGraphDissimilarity:
-    case mtGraphSimilarity: index = col > 3 ? -1 : 4 * row + col; break;
+    case TStoreForm::Fixed: index = col < layout.FixedColumns() ? layout.FixedColumns() * row + col : -1; break;
     default: return -1;
   }
   // Rows past the end are caught only here. For example, a tree with Rows 5 keeps 18 cells, so (6,
